The simulated year of hourly snapshots tests the recycle manager with a retention count of 24 only. A mistake that shows at 0, 1 or 3 would pass, and so would one made both in the manager and in the test's own statement of the rule.

Run the year with normal retention at 0, 1, 3 and 24, and with newest retention at 3 and 24, with and without replication. Give the runs readable names. Check some small cases against results worked out by hand. Once a simulated day, also check that explain() removes nothing and gives reasons, and that a second recycling pass changes nothing.

The year test gets a retention type and a replication flag from its parameter, and then calls retention(24) whatever the parameter says. The same 24 appears again further down, in year.leaving(24, replicates). Three parameter sets exist: normal without replication, newest without it, and newest with it. So thousands of simulated hours exercise a single count, and the boundary values of that count are left to much shorter tests.

The boundary is where a count is most easily wrong. With a count of 0 even the newest free, marked hour has to go. With 1, a comparison that is off by one either removes the newest hour or keeps two. At 24, a special case for small counts would not show at all. I want the long random run, in which hours come into use and are given back, to cover those values too.

The second weakness is in how the comparison is built. The expected set comes from leaving(), which is code in this test, and the result comes from the manager. If both misread the rule in the same way, the sets are equal and the test passes. Nothing compares leaving() with a result that a person has worked out. A few small cases with literal answers close that gap, and a failure in one of them is far easier to read than a failure at hour 5000.

There is also a smaller gap in the daily explain() check. It compares the verdicts with the expected hours and then goes straight on to recycle(). If explain() itself removed the surplus hours, recycle() would find nothing left to do, and the final comparison would still succeed. Nor does the loop look at the reasons in the verdicts, or at whether there is exactly one verdict per hour, since collecting the numbers in a set hides duplicates.

For the counts I make the retention count part of the parameter tuple and pass it both to retention() and to leaving(). I keep retention() ahead of the construction of Year, as it is now. I do not want to change the count halfway through a year: that would depend on when the manager reads the count, which I would still have to check. One count per run avoids the question.

Normal retention runs with 0, 1, 3 and 24. The fixture writes the count through the catalog precisely because the pool manager takes 0 to mean "as it was", so 0 really reaches the pool's row. Newest retention runs with 3 and 24, each with and without replication. Both counts should give the same behaviour there, because that type keeps only the newest marked hour and, when replicating, the bases. I leave out newest retention with 0, since I have no firm ground for what it should mean. Normal retention with replication also stays out, as it does today.

The hand-worked cases go through the rule, explain() and recycle(), all against the same literal set. Take 30 marked hours with a count of 24: hours 1 to 6 go, because hour 6 has 24 newer ones and hour 7 has only 23. Today that calculation stands only in a comment in leaving(). With the new test, the answer {1, 2, 3, 4, 5, 6} is written down, and both the rule and the manager must meet it.

Two cases of four hours with a count of 2 separate questions that are easy to confuse. If hour 4 is unmarked, it does not count as newer, so hour 2 has only hour 3 above it and stays, and only hour 1 goes. If hour 4 is marked but exported, it does count, so hours 1 and 2 both go. An implementation that treats the two alike fails one of these cases. Another case exports hour 1 instead, so hour 1 stays although it is surplus, and hour 2 goes.

For newest retention I use four hours as well. With hour 4 unmarked, hour 3 is the newest marked one, so hours 1 and 2 go. When replicating with hours 1 and 2 on the target, those two are bases for the next increment and only hour 3 goes. Once hour 4 has also arrived there, hours 1, 2 and 3 go. The replicating cases have to come last, because the pool keeps its target once it has been set.

Both tests need the set of held hours, sometimes without the ones that leave. The present loop builds expected and left by hand with separate loops over held. I give Year a small hours() method that takes the hours to leave out, so the expected set is year.hours(leaving) and the actual one is year.hours(). That keeps the checks short and makes it obvious that the two sides are built in the same way.

The explain() checks move into one helper, staying(), used by both tests. It takes the hours before the call, expects one verdict per hour, expects the hours to be unchanged afterwards and expects a reason in each verdict. Because it returns a value, it has to use EXPECT rather than ASSERT. The year would then run on after such a failure and repeat it daily, so the loop asserts HasFailure() is false right after the comparison and stops on the first bad day, with the hour in the message.

A second recycling pass once a day pins down that recycling settles. Hours kept by the count, by a use or as a base are still kept for the same cause once the surplus is gone, so the second pass must leave exactly the expected set. I place it after the removed hours are erased from on_target, since the simulation promises that the target lists only hours that are held, and I do not want this check to rest on a state that the loop otherwise avoids.

The cost is acceptable. There are eight years instead of three, but the runs with counts of 0, 1 and 3 hold fewer hours than the normal run with 24, so they are probably cheaper. The extra pass and the extra explain() checks happen only every 24th hour. The random seed stays at 7, and nothing new draws from the generator. I do not want a count in the thousands here, because the work per simulated hour grows with the number of hours held.

With eight parameter sets, the numbered test names no longer tell a reader much. I split the instantiation into Normal and Newest and name each run by its count, with a suffix when the pool replicates. Anyone who filters on the old Types prefix has to adjust the filter. The test name itself, OfHourlySnapshotsLosesExactlyWhatRetentionDoesNotKeep, stays, and so do the existing comparisons. Only test code is involved, so the manager's behaviour is untouched.

@@ -19,8 +19,9 @@
 // first asks explain() for a verdict on each snapshot and checks that explain() removes nothing.
 // It then runs recycle(), checks that exactly the snapshots with a keep verdict are left, and
 // returns their numbers. Year is a Recycle_Manager over a plain map of hours, with its own
-// statement of the retention rule in leaving(). A parameterised test runs a simulated year of
-// hourly snapshots and compares the manager's results with that rule.
+// statement of the retention rule in leaving(). A few small cases hold both the rule and the
+// manager to results worked out by hand. A parameterised test then runs a simulated year of hourly
+// snapshots for several retention counts and compares the manager's results with that rule.
 class Recycling : public Dataset_Fixture {
  protected:
   // What explain() says would go; it must agree with what recycle() then does.
@@ -238,6 +239,14 @@
     return true;
   }
 
+  // The hours that are held, but for those in `without`.
+  std::set<int> hours(const std::set<int>& without = {}) const {
+    std::set<int> found;
+    for (const auto& one : held)
+      if (without.count(one.first) == 0) found.insert(one.first);
+    return found;
+  }
+
   // What retention asks for, said of one snapshot at a time: which hours go now.
   std::set<int> leaving(std::size_t retention, bool replicates) const {
     std::set<int> found;
@@ -268,13 +277,71 @@
   SCSI_Pool_Manager::LUN_RETENTION_TYPE type_;
 };
 
+// The hours that explain() would keep. It must give one verdict with a reason for each hour that is
+// held, and remove none of them.
+std::set<int> staying(Year& year) {
+  const std::set<int> before = year.hours();
+  std::vector<Recycle_Manager::Verdict> verdicts;
+  EXPECT_TRUE(year.explain("d", verdicts));
+  EXPECT_EQ(verdicts.size(), before.size());
+  EXPECT_EQ(year.hours(), before);
+  std::set<int> found;
+  for (const auto& one : verdicts) {
+    EXPECT_FALSE(one.reason.empty()) << one.snapshot_id;
+    if (!one.remove) found.insert(std::stoi(one.snapshot_id));
+  }
+  return found;
+}
+
+// The year compares the manager with leaving(), so a mistake made in both would not show there.
+// Here both are compared with results worked out by hand.
+TEST_F(Recycling, TheRuleAndTheManagerGiveWhatIsWorkedOutByHand) {
+  constexpr auto NORMAL = SCSI_Pool_Manager::RETENTION_TYPE_NORMAL;
+  constexpr auto NEWEST = SCSI_Pool_Manager::RETENTION_TYPE_NEWEST;
+  struct Case {
+    const char* what;
+    SCSI_Pool_Manager::LUN_RETENTION_TYPE type;
+    ACE_UINT16 keep;
+    int hours;  // held are 1 to this one
+    std::set<int> unmarked, exported;
+    bool replicates;
+    std::set<int> on_target, leaving;
+  };
+  Scripted_Peer peer;
+  // Once set, the target stays set: the cases that replicate come last.
+  for (const Case& one :
+       {Case{"six too many", NORMAL, 24, 30, {}, {}, false, {}, {1, 2, 3, 4, 5, 6}},
+        Case{"unmarked does not count as newer", NORMAL, 2, 4, {4}, {}, false, {}, {1}},
+        Case{"in use counts as newer", NORMAL, 2, 4, {}, {4}, false, {}, {1, 2}},
+        Case{"surplus but in use", NORMAL, 2, 4, {}, {1}, false, {}, {2}},
+        Case{"none is to be kept", NORMAL, 0, 3, {2}, {3}, false, {}, {1}},
+        Case{"newest is unmarked", NEWEST, 24, 4, {4}, {}, false, {}, {1, 2}},
+        Case{"two bases", NEWEST, 24, 4, {}, {}, true, {1, 2}, {3}},
+        Case{"newest has arrived", NEWEST, 24, 4, {}, {}, true, {1, 2, 4}, {1, 2, 3}}}) {
+    SCOPED_TRACE(one.what);
+    retention(one.keep);
+    if (one.replicates) replicate_to(peer.port());
+    Year year(POOL, one.type);
+    for (int hour = 1; hour <= one.hours; ++hour) {
+      year.held[hour].marked = one.unmarked.count(hour) == 0;
+      year.held[hour].exported = one.exported.count(hour) != 0;
+    }
+    year.on_target = one.on_target;
+    const std::set<int> left = year.hours(one.leaving);
+    EXPECT_EQ(year.leaving(one.keep, one.replicates), one.leaving);
+    EXPECT_EQ(staying(year), left);
+    EXPECT_TRUE(year.recycle("d")) << log_.dump();
+    EXPECT_EQ(year.hours(), left);
+  }
+}
+
 class A_Year : public Recycling,
-               public ::testing::WithParamInterface<
-                   std::tuple<SCSI_Pool_Manager::LUN_RETENTION_TYPE, bool /* replicates */>> {};
+               public ::testing::WithParamInterface<std::tuple<
+                   SCSI_Pool_Manager::LUN_RETENTION_TYPE, ACE_UINT16 /* keep */, bool /* replicates */>> {};
 
 TEST_P(A_Year, OfHourlySnapshotsLosesExactlyWhatRetentionDoesNotKeep) {
-  const auto [type, replicates] = GetParam();
-  retention(24);
+  const auto [type, keep, replicates] = GetParam();
+  retention(keep);
   Scripted_Peer peer;
   if (replicates) replicate_to(peer.port());
   Year year(POOL, type);
@@ -312,31 +379,41 @@
       for (const auto& held : year.held)
         year.on_target.insert(held.first);
 
-    std::set<int> expected, explained, left;
-    const std::set<int> leaving = year.leaving(24, replicates);
-    for (const auto& one : year.held)
-      if (leaving.count(one.first) == 0) expected.insert(one.first);
-    std::vector<Recycle_Manager::Verdict> verdicts;
+    const std::set<int> leaving = year.leaving(keep, replicates);
+    const std::set<int> expected = year.hours(leaving);
     // explain() is compared once every 24 hours, and recycle() is compared every hour.
-    if (hour % 24 == 0) {
-      ASSERT_TRUE(year.explain("d", verdicts));
-      for (const auto& one : verdicts)
-        if (!one.remove) explained.insert(std::stoi(one.snapshot_id));
-      ASSERT_EQ(explained, expected) << hour;
+    const bool daily = hour % 24 == 0;
+    if (daily) {
+      ASSERT_EQ(staying(year), expected) << hour;
+      // Stops the year at the first day on which a check within staying() fails.
+      ASSERT_FALSE(HasFailure()) << hour;
     }
     ASSERT_TRUE(year.recycle("d"));
-    for (const auto& one : year.held)
-      left.insert(one.first);
-    ASSERT_EQ(left, expected) << hour;
+    ASSERT_EQ(year.hours(), expected) << hour;
     // Removed hours leave on_target as well, so on_target only ever lists hours that are held.
     for (const int gone : leaving)
       year.on_target.erase(gone);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, A_Year,
-                         ::testing::Values(std::make_tuple(SCSI_Pool_Manager::RETENTION_TYPE_NORMAL, false),
-                                           std::make_tuple(SCSI_Pool_Manager::RETENTION_TYPE_NEWEST, false),
-                                           std::make_tuple(SCSI_Pool_Manager::RETENTION_TYPE_NEWEST, true)));
+    // What one pass has kept, a second pass right after it keeps too.
+    if (daily) {
+      ASSERT_TRUE(year.recycle("d")) << hour;
+      ASSERT_EQ(year.hours(), expected) << hour;
+    }
+  }
+}
+
+// "Keeps24" or "Keeps24Replicating"; the type is in the name of the suite.
+std::string year_name(const ::testing::TestParamInfo<A_Year::ParamType>& info) {
+  return "Keeps" + std::to_string(std::get<1>(info.param)) + (std::get<2>(info.param) ? "Replicating" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Normal, A_Year,
+                         ::testing::Combine(::testing::Values(SCSI_Pool_Manager::RETENTION_TYPE_NORMAL),
+                                            ::testing::Values(0, 1, 3, 24), ::testing::Values(false)),
+                         year_name);
+// The count has no say here: both must give the same.
+INSTANTIATE_TEST_SUITE_P(Newest, A_Year,
+                         ::testing::Combine(::testing::Values(SCSI_Pool_Manager::RETENTION_TYPE_NEWEST),
+                                            ::testing::Values(3, 24), ::testing::Bool()),
+                         year_name);
 
 }  // namespace
